Extrudes, fillets, chamfers and shells store the expressions that drive their values beside the values themselves. When a record leaves out a required number, or holds null for any number, the project fails to open, even if an expression for that value sits in the same record. A left-out optional number silently keeps its default instead. A value that is left out or null should be taken from its own expression. If a required or null value's expression cannot be computed, say why. Left-out optional values must still open, and numbers that are present still win.

The need comes from how readNumber treats a key that is not in the record. When r.find(key) returns r.end(), it looks only at required: a required key fails with the message that it must be a number, and an optional key leaves out as it was. It does not look at the "expressions" object of the same record, although that object may hold exactly the text the value follows.

Null is the second half of the problem. A null entry is found, so it skips the missing branch and reaches is_number(), which is false for null. The read then fails even when required is false. This matters because nlohmann's dump turns a NaN or an infinity into null, so a value that once went non-finite probably leaves a record that no longer opens. If an expression drives that value, the record still holds enough to recover it.

Take an extrude record with "sketch" set to "Sketch1", no "distance", and an expression for "distance" whose text is "2*5". Under the present lines, readNumber is called with required true, finds no key and returns the failure "distance" must be a number, with the key in quotes. Under the new lines, it finds the expression and evaluates it in millimetres, because a record without a unit reads as millimetres. It then stores 10, and the read goes on.

Now take "thickness", which is optional and has the default 0 in ExtrudeFeature, with an expression whose text is "3". If the key is absent, the present lines keep 0, which means solid regions rather than a thin wall, until something evaluates the expression again. If the key is null, the present lines refuse the record. With the change both forms give 3, so the feature has the intended wall as soon as it is read.

The natural place for this is readNumber itself. Extrude sends its three values through it in one loop, and the dress-up features read their single value under the key that valueKey reports. Solving it there gives the same rule to "distance", "distance2", "thickness" and "radius", and neither the tuple loop nor the dress-up reader needs a branch of its own. Only the comments beside them have to change, because they say that a number is simply required or keeps its default.

One alternative is to call readExpressions first and then look values up in the filled map. I decide against it because the order of failures would shift: a record with a bad number and a bad expression would start to report the expression. There is a subtler trap as well. readExpressions stops at the first record it cannot read, so a good expression for a later key might not be in the map yet, and the failure would then blame the wrong key.

So I look the single record up directly in the JSON with a small function, findExpression. It returns nothing when "expressions" is absent, is not an object, lacks the key, or holds a record that units::expressionFromJson refuses. It never reports a problem itself, since readExpressions already does that. A record with no usable expression therefore keeps its present outcome: the same message for a required or null number, and the default for an absent optional one. The price is that one record is parsed twice, which is negligible.

For the evaluation I use units::evaluate, which takes an Expression and returns a Result<double>: a length in millimetres or a plain number. I put it in a second function, computeValue, which adds the name of the key to any failure. It also rejects a result that is not finite. Without that check an expression could bring in an infinity that readNumber refuses when it is written as a plain number.

The failure rule needs care, because a file that opens today must still open. An absent optional number whose expression cannot be computed opens now with its default, so it keeps doing so. A required number that is absent, or any number that is null, fails today and still fails. Its message now says that the value cannot be computed from its expression and gives the evaluator's own reason. That is more useful than asking for a number when the author has plainly supplied an expression.

That is why one flag, mayStay, combines two conditions: the key is absent and the number is not required. Testing required alone would quietly start accepting a null "thickness" that has no expression. That would change what the reader accepts and would hide damage in the record.

A number that is present keeps priority over its expression. The stored number is the last computed result, and keeping a changed parameter in step with it is the job of the re-evaluation that features already offer. Evaluating on every read would also make an ordinary file depend on whether its expressions can be evaluated at that moment. The branch for a number that is present makes the same checks as now and returns before any expression is looked up.

One point still has to be checked outside these functions. units::evaluate receives only the record, so an expression that names a parameter probably relies on the document's parameters being available at that moment. If they are loaded after the features, such an expression fails here, and a required value is refused with the evaluator's reason. The project did not open in that case before either, so nothing that works today gets worse, and expressions made only of numbers and units are not affected.

The stored format stays as it is. Nothing on the writing side changes, and the reader accepts records that it previously refused. Since registerGeometryTypes is also called from the project reader's fuzz target, the evaluator can now be reached with arbitrary text during a read. Its Result reports a failure without an exception, so no extra handling is needed here.

A test should pin down an absent "distance" with the text "2*5" giving 10, and the same record without an expression still giving the old message. It should cover "thickness" both absent and null with the text "3", and null without an expression still failing. An expression that cannot be parsed should fail for an absent "distance" with the key in the message, yet leave an absent "thickness" at 0. One fillet record with only an expression for "radius" covers the dress-up path, and a record holding both a number and a different expression should keep the number.

@@ -1,6 +1,7 @@
 // Bodies write their feature list and, when they have one, their base shape as
 // BRep text in "shapes/"; features write their values and the expressions that
-// drive them. A read base shape is named by direction again, as it was made.
+// drive them. A read base shape is named by direction again, as it was made. A
+// value left out of a record, or null there, is computed from its expression.
 #include "geometry/GeometryTypes.h"
 
 #include "core/GeometryObject.h"
@@ -15,6 +16,7 @@
 #include <Standard_Failure.hxx>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <tuple>
 #include <type_traits>
@@ -92,7 +94,8 @@
 }
 
 // Adds into `out` without clearing it, overwriting any key already present. A single record that
-// expressionFromJson rejects fails the whole read, with earlier keys already added.
+// expressionFromJson rejects fails the whole read, with earlier keys already added. An expression
+// that readNumber has used for a missing value is kept here like any other.
 Result<void> readExpressions(const json& r, Expressions& out) {
     auto expressions = r.find("expressions");
     if (expressions == r.end()) return {};
@@ -103,6 +106,26 @@
         out[key] = *expression;
     }
     return {};
+}
+
+// The expression that drives `key`, or nothing when the record has no usable one. Malformed
+// expressions are not reported here: readExpressions does that once the values are read.
+std::optional<units::Expression> findExpression(const json& r, const char* key) {
+    auto expressions = r.find("expressions");
+    if (expressions == r.end() || !expressions->is_object()) return std::nullopt;
+    auto record = expressions->find(key);
+    if (record == expressions->end()) return std::nullopt;
+    return units::expressionFromJson(*record);
+}
+
+// The expression's value for the key quoted in `name`. A failure names the key and passes on the
+// evaluator's reason. A result that is not finite is refused, as it is for a written number.
+Result<double> computeValue(const std::string& name, const units::Expression& expression) {
+    const std::string problem = name + " cannot be computed from its expression: ";
+    const Result<double> value = units::evaluate(expression);
+    if (!value) return value.withPrefix(problem);
+    if (!std::isfinite(*value)) return fail(problem + "the result is not a finite number");
+    return value;
 }
 
 void writeExtrude(const ExtrudeFeature& f, ordered_json& r) {
@@ -116,17 +139,33 @@
     writeExpressions(f.expressions, r);
 }
 
-// A missing key fails only when `required`. Otherwise `out` keeps the value it had, which is how
-// optional fields keep the feature's defaults. Non-numbers, NaN and infinity are all rejected.
+// A number that is present is taken as it stands, whatever its expression says. Non-numbers, NaN
+// and infinity are all rejected. A key that is missing or null takes the value of its expression.
+// Without a usable one it fails, except that a missing key that is not `required` leaves `out`
+// with the value it had, which is how optional fields keep the feature's defaults.
 Result<void> readNumber(const json& r, const char* key, double& out, bool required) {
+    const std::string name = std::string("\"") + key + "\"";
     auto it = r.find(key);
-    if (it == r.end()) {
-        if (required) return fail(std::string("\"") + key + "\" must be a number");
+    const bool missing = it == r.end();
+    if (!missing && !it->is_null()) {
+        if (!it->is_number() || !std::isfinite(it->get<double>()))
+            return fail(name + " must be a number");
+        out = it->get<double>();
         return {};
     }
-    if (!it->is_number() || !std::isfinite(it->get<double>()))
-        return fail(std::string("\"") + key + "\" must be a number");
-    out = it->get<double>();
+    // JSON has no NaN or infinity, so such a value is written as null. That is damage, not a
+    // default, and only an expression can repair it.
+    const bool mayStay = missing && !required;
+    const std::optional<units::Expression> expression = findExpression(r, key);
+    if (!expression) {
+        if (mayStay) return {};
+        return fail(name + " must be a number");
+    }
+    const Result<double> value = computeValue(name, *expression);
+    if (value)
+        out = *value;
+    else if (!mayStay)
+        return fail(value.error());
     return {};
 }
 
@@ -153,8 +192,9 @@
     auto sketch = r.find("sketch");
     if (sketch == r.end() || !sketch->is_string()) return fail("\"sketch\" must be text");
     f.profile = sketch->get<std::string>();
-    // Each tuple pairs a key with the field it fills. Only "distance" is required; "thickness" and
-    // "distance2" keep their defaults when absent.
+    // Each tuple pairs a key with the field it fills. Only "distance" is required, as a number or
+    // through its expression; "thickness" and "distance2" keep their defaults when they are absent
+    // and no expression gives them a value.
     for (auto [key, out, required] :
          {std::tuple{"distance", &f.distance, true}, std::tuple{"thickness", &f.thickness, false},
           std::tuple{"distance2", &f.distance2, false}})
@@ -211,8 +251,9 @@
     writeExpressions(f.expressions, r);
 }
 
-// The one number is required and is read under the key the feature itself reports (valueKey), then
-// stored through setValue. The name list is required for both kinds, while the boolean is optional
+// The one value is required, as a number or through its expression. It is read under the key the
+// feature itself reports (valueKey), which is also its expression's key, then stored through
+// setValue. The name list is required for both kinds, while the boolean is optional
 // and keeps its default.
 template <typename Feature> Result<void> readDressUp(Feature& f, const json& r) {
     double value = 0;
